Both loader fuzz tests start their random generators from numbers written into the code, so every run tries the same inputs. Trying others means editing and rebuilding the test. Let whoever runs them choose the seed through the environment variable QUIBBET_FUZZ_SEED, and treat an unusable value as a test failure. Failed checks should name the seed, and the round if inside the loop. Runs without the variable must keep today's inputs.

The page test constructs its generator as `rng(20240517)` and the manifest test as `rng(7)`. `std::mt19937` is deterministic, so each run of a given build explores the same 3000 page rounds and the same 30000 manifest rounds. That is right for an ordinary run, because a failure repeats. It also means that running the tests more often finds nothing new: the only way to start from another seed is to change a literal and rebuild with AddressSanitizer.

I want the seed to be an input of the run, with the present numbers as defaults. One small function, `fuzz_seed`, takes the test's fixed seed and returns either that or the number in `QUIBBET_FUZZ_SEED`. Seeding from `std::random_device` would also vary the inputs, but ordinary runs would then stop being repeatable. I also leave the round counts alone: the page loop reuses its file paths, so a longer run could start repeating a path with the same contrast and variant, and that is a separate question. One variable for both tests is enough, since a gtest filter can pick out one of them.

With the variable unset or empty, the generators still start from 20240517 and 7, so the inputs are the same as now. With `QUIBBET_FUZZ_SEED=42`, the present code ignores the setting, while the new code starts both generators from 42. A value such as `42x` must not quietly become 42 or fall back unnoticed, because someone would then believe they had covered a seed that never ran. So `fuzz_seed` records a failure with `ADD_FAILURE` and returns the fixed seed, which lets the test finish but not pass. `std::strtoul` accepts leading spaces and a sign, so I check separately that the first character is a digit, which refuses `-1`. The upper bound is `std::mt19937::max()`, so 4294967295 is accepted and 4294967296 is refused. A number too large for `unsigned long` comes back as that type's largest value, which the same comparison refuses where the type has 64 bits, as on the 64-bit Linux this code probably targets.

Once the seed can vary, a failure message has to say which one was in use. A `SCOPED_TRACE` in each test carries the seed, and a second one inside each loop carries the round number, so a failed check in a loop names both. gtest prints these traces only with its own failures. If AddressSanitizer aborts the process, the traces are lost, but the seed is then still known, either from the environment or from the fixed number in the test. Building a short string in each round should cost little beside writing a file or parsing a manifest.

The local variable is called `rng_seed` because the manifest test already has a string named `seed`. `std::getenv` and `std::strtoul` need `<cstdlib>`, which the test support header already includes. No separate test of `fuzz_seed` seems worthwhile. What should be checked by hand is one run without the variable, one with a valid number and one with a malformed value, which must fail both tests.

@@ -39,6 +39,23 @@
     return data;
 }
 
+// The seed for a test's generator: `fixed`, so that ordinary runs repeat the same inputs, unless the
+// environment variable QUIBBET_FUZZ_SEED holds another as a decimal number. A value that is no such
+// number, or is too large for the generator, fails the test instead of being passed over.
+std::uint32_t fuzz_seed(std::uint32_t fixed) {
+    const char* text = std::getenv("QUIBBET_FUZZ_SEED");
+    if (!text || *text == '\0') return fixed;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    // strtoul alone would also take leading spaces and a sign.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    if (!starts_with_digit || *end != '\0' || seed > std::mt19937::max()) {
+        ADD_FAILURE() << "QUIBBET_FUZZ_SEED is not a seed from 0 to " << std::mt19937::max() << ": " << text;
+        return fixed;
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
 TEST(LoaderFuzz, PagesDecodeOrFailWithAText) {
     const fs::path dir = fs::temp_directory_path() / ("quibbet-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -46,10 +63,13 @@
         read_text(std::string(QUIBBET_FIXTURES) + "/orient-6.jpg"), read_text(std::string(QUIBBET_FIXTURES) + "/exif6.png"),
         read_text(std::string(QUIBBET_FIXTURES) + "/palette.png"), read_text(std::string(QUIBBET_FIXTURES) + "/gray.jpg"),
         read_text(std::string(QUIBBET_FIXTURES) + "/cmyk-red.jpg"), read_text(std::string(QUIBBET_FIXTURES) + "/gray16.png")};
-    std::mt19937 rng(20240517);
+    const std::uint32_t rng_seed = fuzz_seed(20240517);
+    SCOPED_TRACE("generator seed " + std::to_string(rng_seed));
+    std::mt19937 rng(rng_seed);
     PageCache cache;
     int loaded = 0, failed = 0;
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         // Seed and extension are chosen independently, so a file's name need not match its
         // content: round 2 writes the third seed, a PNG, under a .jpg name.
         const std::string& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
@@ -81,8 +101,11 @@
     const std::string seed = read_text(QUIBBET_TEST_MODELS "/manifest.json") +
                              R"({"x": ["s", 1, 2, [1, 2, 3, 4], {"num_beams": 1, "no_repeat_ngram_size": 0,
                                  "length_penalty": -1e308, "early_stopping": false, "max_length": 3}]})";
-    std::mt19937 rng(7);
+    const std::uint32_t rng_seed = fuzz_seed(7);
+    SCOPED_TRACE("generator seed " + std::to_string(rng_seed));
+    std::mt19937 rng(rng_seed);
     for (int i = 0; i < 30000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         // Every tenth round uses up to 63 copies of one byte instead of a mutated seed. In the
         // other rounds whose number is divisible by three, the last 140 characters are cut first.
         // The object added above is longer than that, so the subtraction cannot wrap and the cut
